StringToColor refuses colour names that it ought to read. clLtGray and clDkGray are declared as colours of the class library, but a text holding either name raises EConvertError, and IdentToColor reports it as unknown. A name with spaces in front, such as " clRed", is refused too, although a number with spaces in front is read. Colours are read from configuration texts, so one such entry makes the read fail. Please have both functions know the two names, and have StringToColor skip spaces in front of a name. Colours must still be written with the names used today.

StringToColor first asks IdentToColor for a name and, when that fails, hands the text to StrToInt. IdentToColor walks kColorNames and compares each entry's name with the given text through WideCompareText. Whatever does not match an entry exactly, apart from case, therefore ends in StrToInt, which raises EConvertError for anything that is not an integer text.

The first gap is in the table. Graphics.h declares clLtGray with the value of clSilver and clDkGray with the value of clGray, but kColorNames has no entry for either name. The program therefore offers the two names as constants and then refuses the same names as text. The comment above the table speaks of a value with two names, and the one above ColorToIdent of a value listed twice, yet no value has two entries.

The second gap is in StringToColor. StrToInt is documented to accept leading blanks, so " 255" reads as clRed. The name lookup gets the text unchanged, so " clRed" matches no entry, falls through to StrToInt and raises the error. Two spellings of the same colour behave differently only because one is a number.

This matters because the callers read stored text. The font colour comes out of the configuration through ReadString, and TCommaSeparatedInfo passes an item of a comma-separated line to StringToColor. People tend to put a space after a comma when they edit such a line by hand. Whether the item is trimmed before it arrives still has to be checked, but the function should not depend on that.

The smallest remedy for the names would be two more entries at the end of kColorNames. ColorToIdent returns the first match, so clSilver would still come out as "clSilver". However, the written name would then depend on the order of the entries, and somebody who sorts the table could change stored texts without noticing. I prefer a second table, kSecondNames, which only the reading direction searches. ColorToIdent keeps its loop over kColorNames and cannot return a second name at all.

Separate tables bring one new risk: a second name could be added for a value that has no entry in kColorNames. That colour would be readable by name but written as "$" and hexadecimal digits. A small constexpr check with a static_assert catches this at compile time. Both tables are constexpr arrays already, so the check costs nothing at run time.

IdentToColor now needs the same search over two arrays of different length, so I move its loop into a function template, FindByName, which returns a pointer to the matching entry or nullptr. The comparison is still WideCompareText against the Latin-1 name, so "CLLTGRAY" is read just as "CLBTNFACE" is. The output parameter is still assigned only on success, which callers that keep a default in it may rely on. The template names std::size_t, so I include <cstddef> for it.

For the spaces, I skip them in StringToColor and not in IdentToColor. IdentToColor is documented to compare a name without regard to case and nothing more, and a caller may use it to test whether a text is exactly an identifier. StringToColor is the function that accepts free text, and the mismatch with numbers exists only there. I skip the space character alone and do not trim the end, because StrToInt lets nothing follow a number. "clRed " therefore stays an error, just as "255 " does.

When no name matches, StrToInt still receives the whole original text, not the shortened one. Its own handling of blanks is then untouched, and any error is raised for the text that the caller passed. An empty text, or one of spaces only, gives an empty name, which matches no entry and goes on to StrToInt as it does now.

Take "clLtGray" as an example. At present no entry matches, IdentToColor returns false, and StrToInt raises EConvertError. With the second table, FindByName returns nullptr for kColorNames and then the clLtGray entry of kSecondNames, so the result is 0xC0C0C0. Passing that value to ColorToString gives "clSilver", so a configuration that is read and written back holds the usual name afterwards, with the same colour.

Take " clRed" as the other example. At present the leading space makes every comparison differ, and StrToInt raises EConvertError. With the new lines, start is 1, IdentToColor gets "clRed", and the result is 0x0000FF. For a text without leading spaces start stays 0, so the lookup sees the same characters as before. "$FF00000F" matches no name and still goes through StrToInt to clBtnFace.

A test should pin down that StringToColor reads "clLtGray" as clSilver and "clDkGray" as clGray, once in another case as well, and that IdentToColor returns true for both. It should also check that ColorToString still gives "clSilver" and "clGray" for those values. For the spaces, " clRed" should give clRed, while "clRed " and "clNoSuchColour" should still raise EConvertError. The comments that speak of one table and of a value listed twice have to change too, since they would no longer describe the lookup.

@@ -1,6 +1,8 @@
 /*
- * Maps colours to and from their names by a linear search of one fixed table of 52 value-name
- * pairs. A colour without a name is written as "$" and eight hexadecimal digits, which
+ * Maps colours to and from their names by a linear search of two fixed tables of value-name
+ * pairs: the 52 names that colours are written with, and the second names that are only read
+ * (clLtGray for clSilver). A colour without a name is written as "$" and eight hexadecimal
+ * digits, which
  * StringToColor reads back through StrToInt's "$" prefix, so the text of ColorToString converts
  * back to the same value.
  */
@@ -10,17 +12,19 @@
 #include "foundation/base/UnicodeHelper.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// One pair of the table; name points to a string literal with static lifetime.
+// One pair of a table; name points to a string literal with static lifetime.
 struct ColorName {
   TColor color;
   const char* name;
 };
 
-// The class library's colour names, in its order (a value with two names gives the first).
+// The class library's colour names, in its order. Each value stands here once, with the name it
+// is written with; its other names are in kSecondNames.
 constexpr std::array<ColorName, 52> kColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -76,10 +80,40 @@
     {clWindowText, "clWindowText"},
 }};
 
+// Further names of values that kColorNames holds under another name. They are read, but never
+// written.
+constexpr std::array<ColorName, 2> kSecondNames{{
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+}};
+
+// Whether every value of kSecondNames has its written name in kColorNames.
+constexpr bool SecondNamesHaveWrittenName() {
+  for (const ColorName& second : kSecondNames) {
+    bool found = false;
+    for (const ColorName& entry : kColorNames) {
+      if (entry.color == second.color) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SecondNamesHaveWrittenName(), "a second name needs an entry of its value in kColorNames");
+
+// The entry of the table with the name, compared without regard to case; nullptr when there is
+// none.
+template <std::size_t N>
+const ColorName* FindByName(const std::array<ColorName, N>& table, QStringView ident) {
+  for (const ColorName& entry : table) {
+    // Each table name is converted from Latin-1 on every step; e.g. "CLBTNFACE" gives clBtnFace.
+    if (WideCompareText(ident, QString::fromLatin1(entry.name)) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The first entry with the value wins, so a value listed twice takes the name of its earlier
-// entry.
+// Searches kColorNames alone, so the value of clSilver and clLtGray always gives "clSilver".
 bool ColorToIdent(TColor color, QString& ident) {
   for (const ColorName& entry : kColorNames) {
     if (entry.color == color) {
@@ -90,15 +124,13 @@
   return false;
 }
 
+// Knows the names of both tables; color keeps its value when the name is unknown.
 bool IdentToColor(const QString& ident, TColor& color) {
-  for (const ColorName& entry : kColorNames) {
-    // Each table name is converted from Latin-1 on every step; e.g. "CLBTNFACE" gives clBtnFace.
-    if (WideCompareText(ident, QString::fromLatin1(entry.name)) == 0) {
-      color = entry.color;
-      return true;
-    }
-  }
-  return false;
+  const ColorName* entry = FindByName(kColorNames, ident);
+  if (entry == nullptr) entry = FindByName(kSecondNames, ident);
+  if (entry == nullptr) return false;
+  color = entry->color;
+  return true;
 }
 
 QString ColorToString(TColor color) {
@@ -110,8 +142,12 @@
 }
 
 TColor StringToColor(const QString& text) {
+  // StrToInt skips blanks in front of a number, so spaces in front of a name are skipped as well:
+  // " clRed" gives clRed. Nothing may follow a name, as nothing may follow a number.
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start) == u' ') ++start;
   TColor color = 0;
-  if (IdentToColor(text, color)) return color;
+  if (IdentToColor(text.mid(start), color)) return color;
   // StrToInt reads decimal or "$"/"0x" hexadecimal and wraps "$FF000019" back to the negative
   // value; any other text throws EConvertError.
   return StrToInt(text);
